The geometry test helpers carry on when their input is broken. If the arrangement walk overflows while the shared model is built, nobody hears of it. A preset letter that names no tile is used as a tile number anyway. Tests then compare meaningless corners or areas. In both cases the test process should stop with a message on stderr that says what is wrong.

EnsureGeometryBuilt calls BuildGeometry() with no argument. BuildGeometry accepts an optional reportOverflow callback, which runs when the arrangement walk overflows and before any corner is computed from the table. After that the build goes on. With no callback, an overflow leaves no trace, built becomes true, and each later test in the process works on corners from a table that cannot be trusted. The failures would then probably show up as odd areas or mismatched polygons, far from the cause.

SurfaceOf has a similar gap. It turns each character into a tile number with *c - 'A' and has no check of the range before that line. TileCount is 23, so the valid numbers are 0 to 22, which are the letters 'A' to 'W'. An 'X' gives 23, and a lower-case 'b' gives 33. Neither is a tile, yet the loop takes the number as it comes, and the corners fetched for it probably lie outside the requested tile row.

I want both cases to end the process with std::abort after a line on stderr. For the overflow I pass a small function, StopOnOverflow, as the callback. The hook already exists for this purpose and fires before bad corners are computed, so I need not inspect the table afterwards. For the letters I check the whole string at the start of SurfaceOf, before any polygon is collected. Skipping an unknown letter would be worse than stopping, because the surface would silently lack a part and a comparison could still come out equal. A test framework failure would be another way to report this, but this file includes no such framework. A recorded failure would also let the helper return a surface that means nothing.

With the new check, "AX" stops at index 1, and the message gives the character, the index, the whole string and the valid range 'A' to 'W'. The upper letter is computed from TileCount, so the text follows the table if it grows. "W" gives 22 and passes as before, "A" gives 0 and passes, and an empty string has nothing to check. A string of valid letters therefore reaches the loop exactly as it does today. When the walk does not overflow, the callback never runs and the build is the same as now.

Tests should pin down the boundary: a death test for "X" and for a lower-case letter that matches part of the message, and an ordinary call with "W" that still returns polygons. The overflow path is harder to reach, since EnsureGeometryBuilt always uses the standard generators. BuildGeometryFrom takes other generators and a callback, so it can show that the hook fires, but not that this helper stops. The only new includes are <cstdio> and <cstdlib>, and the signatures that other tests use do not change.

@@ -1,15 +1,24 @@
 #include "tests/geometry/geometry_support.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/model.h"
 #include "geometry/tiles.h"
+
+// Left alone, the build goes on after an overflow, and every later test would
+// read corners computed from a table that cannot be trusted.
+static void StopOnOverflow() {
+    std::fputs("geometry support: the arrangement walk overflowed its table\n", stderr);
+    std::abort();
+}
 
 void EnsureGeometryBuilt() {
     static bool built = false;
     if (!built) {
         InitModelConstants();
-        BuildGeometry();
+        BuildGeometry(StopOnOverflow);
         built = true;
     }
 }
@@ -39,7 +48,23 @@
     return polygon;
 }
 
+// Stops the test process at the first letter that names no tile; 'A' is tile 0
+// and the letters run on without a gap to tile TileCount - 1.
+static void RequireTileLetters(const char* letters) {
+    for (const char* c = letters; *c != '\0'; ++c) {
+        const int tile = *c - 'A';
+        if (tile < 0 || tile >= TileCount) {
+            std::fprintf(stderr,
+                         "geometry support: '%c' at index %d of \"%s\" names no tile, "
+                         "expected 'A' to '%c'\n",
+                         *c, static_cast<int>(c - letters), letters, 'A' + TileCount - 1);
+            std::abort();
+        }
+    }
+}
+
 static std::vector<Polygon> SurfaceOf(const char* letters, Polygon (*tileOf)(int, int)) {
+    RequireTileLetters(letters);
     std::vector<Polygon> polygons;
     for (const char* c = letters; *c != '\0'; ++c) {
         const int tile = *c - 'A';
